The first time the codec meets text that is not plain ASCII, it builds lookup tables of over 256 KiB on the heap and keeps them until the program ends. Half of that is a decoding table that mostly repeats data already compiled in, and the encoding half has room for every UTF-16 code unit, though many have no CP932 form. This is wasteful, above all in the browser build. Decoding should build nothing at run time, and encoding should keep memory only for the ranges CP932 uses. Every decoded, encoded and normalized result must stay the same.

The cost sits in the Tables struct. Its pair and encoded arrays each have kCodeUnits entries of two bytes, so each takes 65536 × 2 = 131072 bytes. With the 512 bytes of single, the struct comes to a little over 256 KiB. buildTables allocates it whole, and tables() holds it in a function-local static, so the memory stays until the program ends.

The two directions are also tied together. appendDecoded calls tables() as soon as its input is not plain ASCII, and that fills encoded as well, although the decoding loop reads only single and pair. The web dialog, for instance, decodes program bytes into list entries, and that work has no use for the encoding half at all.

The pair array adds no information. fillPairs copies table::kPairs into it, indexed by lead << 8 | trail instead of by row and trail offset, and it translates the data's two markers into kNoPair and kDuplicatePair. Every slot whose high byte is not a lead stays zero. The source data is already in the program, so I can read it in place, provided I can get quickly from a lead byte to its row.

That needs only a 256-entry map from byte to row, with kNoRow for bytes that start no pair. The single-byte results are just as small. Both depend on table::kSingle and table::kLeads, which the existing static_assert already reads at compile time, so constexpr functions can compute them. They become constant data of 512 and 256 bytes, and decoding then has nothing to build. isHiddenControl has to become constexpr for this, which its body allows.

A new pairOf does the lookup. It finds the row, subtracts table::kFirstTrail from the trail byte as a std::size_t, and returns table::kNone if there is no row or the offset is not below table::kTrails. A trail byte below the first valid one wraps to a huge offset, so that single comparison covers both ends of the range. Otherwise it returns the data's own entry, so kNoPair and kDuplicatePair no longer serve a purpose.

Encoding still needs an inverse table, because the data is ordered by code and not by character. I considered a sorted list of characters with binary search, the way kOneWay is searched, but it would cost a search per character in appendEncoded and encodedLength, which the editor calls on whole lines. A table split into pages of 256 codes keeps the lookup at two array reads. The high byte of the character picks a page, and the low byte picks the place in that page.

High bytes that no encodable character has all share page 0, which is filled with kNoEncoding. The index costs 256 × 2 = 512 bytes, and each page in use costs another 512. Even if every high byte were in use, the result would be only about 1 KiB larger than today's encoded array alone. CP932 leaves many high bytes unused, so the real figure is probably around half of that array.

I don't want to grow the page storage while filling it, because a vector that doubles its capacity could end up holding much of the memory I am trying to save. So forEachEncoding presents every character and its code to a callback, and buildTables runs it twice. The first pass gives a page number to each high byte it meets, the codes vector is then sized once, and the second pass writes the codes. Generating the table costs two walks over the data, once per process, which I accept for a single allocation of the right size.

The order of the visits matters. Today fillSingles writes the placeholder and then the character for each byte, fillPairs follows, and a later write to the same slot wins. forEachEncoding keeps that sequence and skips kNone and kDuplicate entries, so any character that occurred twice would still get the code it gets now. Page numbers use std::uint16_t because 256 high bytes plus the empty page make 257 possible pages, one too many for a byte.

Take the bytes 0D 41. Today the loop reads pair[0x0D41], finds kNoPair because 0D starts no pair, and emits single[0x0D]. CR is a hidden control, so that is U+F70D. Under the new code kRowOfLead[0x0D] is kNoRow, pairOf returns table::kNone, and kDecodedSingle[0x0D] gives the same U+F70D. The final 41 has no following byte, so it takes the single-byte path in both versions.

Going back, today encoded[0xF70D] is 0x0D. In the new table the first character visited is placeholderFor(0), U+F700, so high byte F7 receives page 1. U+F70D is therefore entry 1 × 256 + 13 = 269 of codes, which holds 0x0D. A typed U+00A5 still has no code of its own and reaches the one-way lookup. Its byte 5C then reads back as U+005C through kDecodedSingle, just as it did through single.

The decoding loop has some edges to preserve. A lead at the very end of the input must not look past the end, so c starts as table::kNone and pairOf is called only when i + 1 < n. A lead with an invalid trail decodes alone, to its placeholder, and the loop advances by one byte so that the trail is examined afresh. A duplicate code still produces two placeholders and advances by two.

readBack no longer needs the built tables, since decoding is now independent of them, so it loses that parameter and splits its code into lead and trail for pairOf. typedAs still takes Tables, because it asks whether a character has a code. The names Tables and tables() stay for the encoding side. The function-local static also stays, but holds the struct directly: Tables is now just a 512-byte index and a vector, so it needs no unique_ptr.

The public functions keep their results, so the existing tests should stand as they are. What I would want pinned down is the round trip of all 65536 two-byte sequences, which exercises every row, both ends of the trail range and the duplicates. Encoding each UTF-16 code unit alone and comparing encodedLength with the size of the encoded string would cover the empty page and the page boundaries. A lead byte as the last byte of the input deserves its own case.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "cp932_table.inc"
 
@@ -13,14 +13,17 @@
 namespace {
 
 constexpr std::size_t kByteValues = 256;
-constexpr std::size_t kCodeUnits = 0x10000;
+// A character's high byte picks a page of codes, and its low byte the place in
+// that page.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kHighBytes = 0x10000 / kPageSize;
 constexpr std::size_t kMaxEncodedChar = 2;
 
-// Pair entries that are not a character. Zero can be neither half of a
-// double-byte code's result, and U+FFFF is no CP932 character. The data
-// marks them otherwise, but the decoding loop tests for zero fastest.
-constexpr char16_t kNoPair = 0;
-constexpr char16_t kDuplicatePair = 0xFFFF;
+// The page of the high bytes that no encodable character has.
+constexpr std::uint16_t kEmptyPage = 0;
+// The row of a byte that starts no double-byte code.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(table::kLeads.size() < kNoRow);
 // Encoded entries hold one byte (below 0x100) or a lead and a trail byte;
 // FF FF is no CP932 code.
 constexpr std::uint16_t kNoEncoding = 0xFFFF;
@@ -44,74 +47,130 @@
 static_assert(std::is_sorted(table::kOneWay.begin(), table::kOneWay.end(),
                              [](const table::OneWay& a, const table::OneWay& b) { return a.character < b.character; }));
 
+// What characters encode to; decoding needs none of it. Many high bytes belong
+// to no CP932 character, and those share the empty page.
 struct Tables {
-    // What a byte decodes to when it does not start a double-byte code.
-    std::array<char16_t, kByteValues> single;
-    // What lead << 8 | trail decodes to: a character, kNoPair, or
-    // kDuplicatePair for codes that do not encode back to themselves.
-    std::array<char16_t, kCodeUnits> pair;
-    std::array<std::uint16_t, kCodeUnits> encoded;
+    // The page of each high byte, kEmptyPage until it gets its own.
+    std::array<std::uint16_t, kHighBytes> pageOf{};
+    // The pages one after another, the empty one first.
+    std::vector<std::uint16_t> codes;
 };
 
-bool isHiddenControl(char16_t c)
+constexpr bool isHiddenControl(char16_t c)
 {
     return (c < kFirstPrintable && c != kTab && c != kLineFeed) || c == kDelete;
 }
 
-void fillSingles(Tables& t)
+constexpr std::array<char16_t, kByteValues> decodeSingles()
+{
+    std::array<char16_t, kByteValues> singles{};
+    for (std::size_t b = 0; b < kByteValues; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t c = table::kSingle[b];
+        singles[b] = c == table::kNone || isHiddenControl(byte) ? placeholderFor(byte) : c;
+    }
+    return singles;
+}
+
+constexpr std::array<std::uint8_t, kByteValues> indexLeads()
+{
+    std::array<std::uint8_t, kByteValues> rows{};
+    for (std::uint8_t& row : rows) {
+        row = kNoRow;
+    }
+    for (std::size_t row = 0; row < table::kLeads.size(); ++row) {
+        rows[table::kLeads[row]] = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+
+// What a byte decodes to when it does not start a double-byte code.
+constexpr auto kDecodedSingle = decodeSingles();
+// The row of table::kPairs that a lead byte selects.
+constexpr auto kRowOfLead = indexLeads();
+
+// What two bytes decode to together: a character, table::kNone when they are
+// no double-byte code, or table::kDuplicate for a code that does not encode
+// back to itself.
+char16_t pairOf(unsigned char lead, unsigned char trail)
+{
+    const std::size_t row = kRowOfLead[lead];
+    // Wraps to a huge offset for a byte below the first trail.
+    const std::size_t i = std::size_t{trail} - table::kFirstTrail;
+    if (row == kNoRow || i >= table::kTrails) {
+        return table::kNone;
+    }
+    return table::kPairs[row][i];
+}
+
+// Calls visit(character, code) for everything that encodes. Should a character
+// come up twice, the later code is the one that counts.
+template <class Visit>
+void forEachEncoding(Visit visit)
 {
     for (std::size_t b = 0; b < kByteValues; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char16_t c = table::kSingle[b];
         // A hidden control byte decodes to its placeholder, yet its control
         // character still encodes to it, as the placeholder does.
-        t.single[b] = c == table::kNone || isHiddenControl(byte) ? placeholderFor(byte) : c;
-        t.encoded[placeholderFor(byte)] = byte;
+        visit(placeholderFor(byte), byte);
         if (c != table::kNone) {
-            t.encoded[c] = byte;
-        }
-    }
-}
-
-void fillPairs(Tables& t)
-{
-    t.pair.fill(kNoPair);
+            visit(c, byte);
+        }
+    }
     for (std::size_t row = 0; row < table::kLeads.size(); ++row) {
         for (std::size_t i = 0; i < table::kTrails; ++i) {
             const char16_t c = table::kPairs[row][i];
             const std::size_t lead = table::kLeads[row];
             const auto code = static_cast<std::uint16_t>(lead << 8 | (table::kFirstTrail + i));
-            if (c == table::kDuplicate) {
-                t.pair[code] = kDuplicatePair;
-            } else if (c != table::kNone) {
-                t.pair[code] = c;
-                t.encoded[c] = code;
+            if (c != table::kNone && c != table::kDuplicate) {
+                visit(c, code);
             }
         }
     }
 }
 
-std::unique_ptr<const Tables> buildTables()
-{
-    auto t = std::make_unique<Tables>();
-    t->encoded.fill(kNoEncoding);
-    fillSingles(*t);
-    fillPairs(*t);
+std::size_t codeIndex(const Tables& t, char16_t c)
+{
+    return t.pageOf[c / kPageSize] * kPageSize + c % kPageSize;
+}
+
+// The code `c` encodes to, or kNoEncoding.
+std::uint16_t codeOf(const Tables& t, char16_t c)
+{
+    return t.codes[codeIndex(t, c)];
+}
+
+Tables buildTables()
+{
+    Tables t;
+    // Pages are counted first, so that the codes are allocated once and to size.
+    std::uint16_t pages = kEmptyPage + 1;
+    forEachEncoding([&](char16_t c, std::uint16_t) {
+        std::uint16_t& page = t.pageOf[c / kPageSize];
+        if (page == kEmptyPage) {
+            page = pages++;
+        }
+    });
+    t.codes.assign(pages * kPageSize, kNoEncoding);
+    forEachEncoding([&](char16_t c, std::uint16_t code) { t.codes[codeIndex(t, c)] = code; });
     return t;
 }
 
 const Tables& tables()
 {
-    static const std::unique_ptr<const Tables> instance = buildTables();
-    return *instance;
+    static const Tables instance = buildTables();
+    return instance;
 }
 
 // The character `code` (one byte, or lead << 8 | trail) reads back as, when
 // it is a character rather than a placeholder.
-std::optional<char16_t> readBack(const Tables& t, std::uint16_t code)
-{
-    const char16_t c = code < kFirstDoubleByte ? t.single[code] : t.pair[code];
-    if (c == kNoPair || c == kDuplicatePair || isPlaceholder(c)) {
+std::optional<char16_t> readBack(std::uint16_t code)
+{
+    const char16_t c = code < kFirstDoubleByte
+                           ? kDecodedSingle[code]
+                           : pairOf(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+    if (c == table::kNone || c == table::kDuplicate || isPlaceholder(c)) {
         return std::nullopt;
     }
     return c;
@@ -124,7 +183,7 @@
     if (refused) {
         return kRefused;
     }
-    if (t.encoded[c] != kNoEncoding) {
+    if (codeOf(t, c) != kNoEncoding) {
         return c;
     }
     // iconv encodes a few characters one way only; they are typed as the
@@ -134,7 +193,7 @@
     if (oneWay == table::kOneWay.end() || oneWay->character != c) {
         return kRefused;
     }
-    return readBack(t, oneWay->code).value_or(kRefused);
+    return readBack(oneWay->code).value_or(kRefused);
 }
 
 unsigned char byteAt(std::string_view bytes, std::size_t i)
@@ -169,7 +228,6 @@
         }
         return;
     }
-    const Tables& t = tables();
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
     char16_t* to = out.data() + start;
@@ -177,22 +235,22 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = byteAt(bytes, i);
+        char16_t c = table::kNone;
         if (i + 1 < n) {
-            const unsigned char next = byteAt(bytes, i + 1);
-            const char16_t c = t.pair[static_cast<std::size_t>(b) << 8 | next];
-            if (c != kNoPair) {
-                if (c == kDuplicatePair) {
-                    *to++ = placeholderFor(b);
-                    *to++ = placeholderFor(next);
-                } else {
-                    *to++ = c;
-                }
-                i += 2;
-                continue;
-            }
-        }
-        *to++ = t.single[b];
-        ++i;
+            c = pairOf(b, byteAt(bytes, i + 1));
+        }
+        if (c == table::kNone) {
+            *to++ = kDecodedSingle[b];
+            ++i;
+            continue;
+        }
+        if (c == table::kDuplicate) {
+            *to++ = placeholderFor(b);
+            *to++ = placeholderFor(byteAt(bytes, i + 1));
+        } else {
+            *to++ = c;
+        }
+        i += 2;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -215,7 +273,7 @@
     const Tables& t = tables();
     out.reserve(out.size() + text.size() * kMaxEncodedChar);
     for (const char16_t c : text) {
-        const std::uint16_t code = t.encoded[c];
+        const std::uint16_t code = codeOf(t, c);
         if (code == kNoEncoding) {
             continue;
         }
@@ -241,7 +299,7 @@
     const Tables& t = tables();
     std::size_t length = 0;
     for (const char16_t c : text) {
-        const std::uint16_t code = t.encoded[c];
+        const std::uint16_t code = codeOf(t, c);
         if (code != kNoEncoding) {
             length += code >= kFirstDoubleByte ? 2 : 1;
         }
